The two table tests for malformed answers from a module check that each row is a script error at the right column. Only the first test also checks that a script can catch such an error and carry on, and it does so for `sharedchild()` alone. If a constant, a member access or a text the program sent came back malformed and could not be caught, these two tables would not show it. Please have every row of both tables also checked when the error is caught: the script reads the same message and then calls the module again successfully. Keep the existing checks.

Both tests walk a table of scripts, each with the name of the module function that answers badly and a column. For each row they run the script in a fresh `LoadingContext` and compare the uncaught error with "t Line 2 Col ", the column and the text from `malformed`. That pins the message and the position, but it stops at the failure. Whether the script could have gone on is a separate question, and the tables do not ask it.

The first test does ask it once, after its loop. It catches the error from `sharedchild()`, reads `e.what`, and appends the text of a new `object()`. The second test has no such check after its loop. So the answers that reach the program by another route, such as `LOOP` through `getconstantvalue`, `o.loop` through `datahandler_accessstructuremember` or the library summary through `getsummary`, are only seen ending a run. Those routes probably pass through different code in the host, so one caught function call says little about them.

The second table matters just as much. Its rows put a new block over a text the program itself sent, so the program still has its own block to deal with when the answer is refused. Reading the caught message and then calling the module again is a sensible way to see that the refusal leaves the script in working order.

The two tests declare the same `Case` struct and have the same loop body. Adding the caught run to both loops would double that repetition and let the two copies drift apart. I prefer one row type, `MalformedCase`, and one function, `expectmalformed`, that checks a single row both ways. The tables keep their rows untouched and each loop only hands its rows over. Taking one row at a time also means the tables can stay plain arrays, with no new include.

The delicate part is where the `try` goes. Several scripts begin with `var o = object(); ` before the expression that fails. If the whole script went inside the `try` block, `o` would probably be released as that block unwinds, and the release of these objects throws. That is a behaviour with its own test, and I do not want it mixed into this one. The declaration therefore has to stay in front of the `try`, so that `o` is still held while the error is caught.

The row already says where to cut. Its column is where the failing expression starts in the script, counted from 1, so the characters before it are the preparation and the rest is the expression. I do not need another field, and a wrong column would already fail the uncaught comparison. For column 1 the preparation is empty, and the entire script goes into the `try`.

Take `var o = object(); o.nametext` with column 19. Today it runs once and must give "t Line 2 Col 19 " followed by the malformed message for `datahandler_accessstructuremember`. That comparison stays. In addition, the first 18 characters, `var o = object(); `, stand before `var r = ''; try { o.nametext; }`, the handler copies `e.what` into `r`, and the script ends with `r + '|' + object()`. The expected text is the same malformed message without the position, followed by "|hostile object".

For `sharedchild()` with column 1, the script built this way is character for character the one that the first test runs after its loop today, with the same expected text. The separate check can therefore go: its row makes the same comparison, and nothing is lost. Keeping `object()` as the closing call also means that every row ends on the call already known to give "hostile object" there, instead of on something new.

Each of the two runs needs its own fresh context. The scripts declare `o` and `r`, and an uncaught failure followed by a second script in the same context would mix two questions. I put each run in its own block, so the first context is gone before the second one loads the module, just as the contexts of successive rows follow each other today. Both comparisons print the row's script on failure, and they can be told apart because one expects a position and the other the trailing "|hostile object".

One assumption remains: that `e.what` holds the bare message for errors from constants and members as it does for a function call. The uncaught texts have the same shape for all of them, a position and then the message, so I expect it to hold, and a difference there would be a real finding. The member calls made directly on the proxy further down in the second test involve no script, so they have nothing to catch and stay as they are. Only the tests change, and the program's behaviour is untouched.

@@ -27,13 +27,42 @@
            ": a block is reached twice";
 }
 
+// A script that ends in an expression with a malformed answer, the module's function that gives
+// the answer, and the column at which the expression starts.
+struct MalformedCase {
+    const char* script;
+    const char* function;
+    int column;
+};
+
+// Uncaught, the answer is the script's error at its expression; caught, the script reads the
+// same message and goes on to call the module again.
+void expectmalformed(const MalformedCase& testcase) {
+    const std::string script = testcase.script;
+    const std::string message = malformed(testcase.function);
+    {
+        LoadingContext context;
+        EXPECT_EQ(runtestscript(context, load + script).error,
+                  "t Line 2 Col " + std::to_string(testcase.column) + " " + message)
+            << script;
+    }
+    {
+        // What stands before the expression stays outside the try block, so that an object made
+        // there is not released while the error is caught.
+        const auto start = static_cast<std::string::size_type>(testcase.column - 1);
+        LoadingContext context;
+        EXPECT_EQ(runtestscript(context, load + script.substr(0, start) + "var r = ''; try { " +
+                                             script.substr(start) +
+                                             "; } catch (var e) { r = e.what; }; "
+                                             "r + '|' + object()")
+                      .text(),
+                  message + "|hostile object")
+            << script;
+    }
+}
+
 TEST(HostileModule, BlocksThatFormNoTreeAreAScriptError) {
-    struct Case {
-        const char* script;
-        const char* function;
-        int column;
-    };
-    const Case cases[] = {
+    const MalformedCase cases[] = {
         {"selfcycle()", "selfcycle", 1},
         {"parentcycle()", "parentcycle", 1},
         {"sharedchild()", "sharedchild", 1},
@@ -58,30 +87,13 @@
         {"var o = object(); duplicate(o)", "datahandler_duplicate", 19},
         {"getlibrarysummary('" OSTREL_HOSTILEMODULE "')", "getsummary", 1},
     };
-    for (const Case& testcase : cases) {
-        LoadingContext context;
-        EXPECT_EQ(
-            runtestscript(context, load + testcase.script).error,
-            "t Line 2 Col " + std::to_string(testcase.column) + " " + malformed(testcase.function))
-            << testcase.script;
-    }
-    // Caught, the error lets the run go on.
-    LoadingContext context;
-    EXPECT_EQ(runtestscript(context, load + "var r = ''; try { sharedchild(); } catch (var e) "
-                                            "{ r = e.what; }; r + '|' + object()")
-                  .text(),
-              malformed("sharedchild") + "|hostile object");
+    for (const MalformedCase& testcase : cases) expectmalformed(testcase);
 }
 
 // A new block over a text the program sent, wherever the module puts it, is a block reached
 // twice: the text goes once, with the program's block.
 TEST(HostileModule, ABlockOverATextTheProgramSentIsAScriptError) {
-    struct Case {
-        const char* script;
-        const char* function;
-        int column;
-    };
-    const Case cases[] = {
+    const MalformedCase cases[] = {
         {"nametext()", "nametext", 1},
         {"argumenttext('x')", "argumenttext", 1},
         {"argumenttexterror('x')", "argumenttexterror", 1},
@@ -97,13 +109,7 @@
         {"var o = object(); o.nametexterror", "datahandler_accessstructuremember", 19},
         {"var o = object(); removekey(o, 'x')", "datahandler_removestructuremember", 19},
     };
-    for (const Case& testcase : cases) {
-        LoadingContext context;
-        EXPECT_EQ(
-            runtestscript(context, load + testcase.script).error,
-            "t Line 2 Col " + std::to_string(testcase.column) + " " + malformed(testcase.function))
-            << testcase.script;
-    }
+    for (const MalformedCase& testcase : cases) expectmalformed(testcase);
     // The member calls no script reaches alone.
     auto context = std::make_unique<LoadingContext>();
     ASSERT_EQ(runtestscript(*context, load + "1").text(), "1");
